On Windows, a file whose full path has 260 characters or more cannot be used normally: opening, writing, moving, comparing and giving it a second name all pass the plain path, and Windows refuses plain paths of that length unless long paths are switched on. A capture in deep folders then fails to open although it is there, and a save can fail because its temporary name is longer than the target's. These operations should work on such paths, on drives and on network shares. Shorter paths and the refusal of devices and pipes must behave as they do today.

Each file call here gets its path from `widePath`, which returns the `juce::File`'s full path as a `wchar_t` pointer and nothing more. Its comment says that any name works, because the text is UTF-16. That is true of the characters in a name but not of the length of the path. `MAX_PATH` is 260 and counts the closing zero, so 259 characters is the longest path that the plain form allows. Beyond that, Windows refuses the path unless both the system and the program have opted in to long paths.

The refusal is misleading for the user. Windows usually answers an overlong path with a path-not-found error, so `ReadableFile::open` fails at its `query` handle and probably reports the file as missing. Someone who keeps captures in deeply nested folders would be told that a file does not exist while it is visible in a file manager.

Saving meets the limit even earlier. `replaceFileContents` writes a temporary file beside the target, whose name is the target's name followed by ".tmp-" and hexadecimal digits. A target path of 255 characters is acceptable by itself, but ".tmp-" alone brings the temporary path to 260. `writeNewFile` is then refused by `CreateFileW`, although the target itself could be opened.

Windows offers a form without this limit: a full path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share. It allows roughly 32767 characters. The price is that Windows no longer tidies such a path: it does not resolve "..", turn slashes round, or drop dots and spaces from the end. Putting the prefix in front of whatever text the `juce::File` holds would therefore give some names a different meaning just because they are long.

The remedy for that is already at hand. `namesADevice` calls `GetFullPathNameW`, which does exactly this tidying, works on the text alone and opens nothing. I want to take its result as the source for the extended form. The same result can also answer the device question, so one small object, `SystemPath`, resolves the name once, then provides both the pointer for the calls and the `namesADevice` answer.

I considered relying on the long-path opt-in instead. It needs a manifest in the program and a setting on the user's machine, and neither is under the control of this code. I also considered prefixing every path regardless of length. That would be simpler, but it would change the text handed to Windows for every ordinary file, and the gain would be nothing. So a path whose full form has at most 259 characters goes to the calls exactly as it does now, and only a longer one is rewritten.

Take a local file `C:\...\Lead.nam` whose full path has 270 characters. Today `CreateFileW` receives those 270 characters and normally refuses them. With the new code, `full.size()` is 270, which is greater than `longestPlainPath`, so `get()` returns `\\?\C:\...\Lead.nam` with 274 characters and the open can succeed. For a 280-character path on a share, `\\server\share\...` becomes `\\?\UNC\server\share\...`, which has 286 characters because two backslashes give way to an eight-character prefix.

Paths that already carry a prefix need care. One given with `\\?\` or `\??\` is meant to be taken literally, so the constructor leaves it untouched however long it is. A long path under `\\.\` is moved to `\\?\` only when what follows leads into a drive, a share or a volume. A device path is returned unchanged, because turning it into something else would be wrong.

The device check keeps its meaning. It compares the same three prefixes in the same order against the same full path, and asks `leadsIntoAFileSystem` about the rest. It looks at `full`, never at the extended text, so an ordinary long path does not look like a device because of the prefix that I put there. When Windows can make no full path of a name, `full` is empty, the check answers false as it does today, and the following call reports the reason.

Ownership changes as well. `widePath` hands out a pointer into storage that belongs to the `juce::String`, whereas an extended path needs storage of its own. I therefore hold each `SystemPath` in a named local variable. A temporary would be destroyed at the end of the call's statement, before `GetLastError` is read, and freeing memory between a failed call and its error code is a risk that is easy to avoid.

All the operations must move together. If only reading and writing understood long paths, `moveOver` would still refuse the temporary file that `writeNewFile` had just created. `MoveFileExW`, `CopyFileExW` and `CreateHardLinkW` each take two paths, and either one may be over the limit alone, so both are resolved independently. In `sameEntry` the handle is still opened on the entry itself, and in `makeSecondName` the link test still decides between copying the link and making a hard link. Only the path text differs there.

The buffer handling in the full-path step can be tighter too. The first `GetFullPathNameW` call reports the size including the closing zero, and the second reports the length without it. If the second number is not smaller than the first, the buffer was not filled, so I return an empty string rather than reading it as a path. With that written on a `std::wstring`, the `std::vector` buffer and its include are no longer needed.

One consequence lies outside these functions. After a failed write or move, the caller is expected to delete the temporary file, and it probably does so through the framework's file class. Whether that deletion reaches a path over the limit still has to be checked, because such a file can now exist where previously its creation failed. I do not want `moveOver` to delete its source on failure: a move that destroys the file it could not move would be a surprising contract.

A test should build nested folders until a file's path exceeds 259 characters, creating them with extended paths of its own. It should then write, read back, replace, compare and give a second name, and confirm that the bytes survive. Paths of exactly 259 and 260 characters pin the boundary. A target just under the limit whose temporary sibling goes over it covers the save case. The existing checks on devices and pipes should pass unchanged, since those names resolve as before.

@@ -11,17 +11,22 @@
 #include <cwctype>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace suvel::systemfiles
 {
 namespace
 {
-/** The path as Windows' wide-character calls take it: UTF-16, so any name works. */
-const wchar_t* widePath (const juce::File& file)
-{
-    return file.getFullPathName().toWideCharPointer();
-}
+/** The longest path that the calls take in its plain form: MAX_PATH counts the closing zero too. */
+constexpr size_t longestPlainPath = MAX_PATH - 1;
+
+/** In front of a full path this lifts the limit, and Windows takes the path as it stands. For a
+    share, the second one replaces the two backslashes that the path begins with. */
+constexpr const wchar_t* extendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* extendedSharePrefix = L"\\\\?\\UNC\\";
+
+/** The other prefixes that lead to devices, and to drives, shares and volumes as well. */
+constexpr const wchar_t* devicePrefix = L"\\\\.\\";
+constexpr const wchar_t* ntPrefix = L"\\??\\";
 
 FileRead failureOf (DWORD error)
 {
@@ -51,28 +56,86 @@
         || (startsWith (rest, L"Volume{") && brace != std::wstring::npos && rest.size() > brace + 2);
 }
 
-/** Whether the path names a device or a pipe rather than a file on a disk: the console, NUL, serial
-    and printer ports (as "CON" or "NUL" in any folder too, and with an extension where Windows
-    reads that as the device), named pipes, whole volumes and disks. Windows shows each of these by
-    the full path it makes of the name; nothing is opened, so no pipe is connected and no device
-    touched. */
-bool namesADevice (const juce::File& file)
-{
-    const auto* path = widePath (file);
-    const auto length = GetFullPathNameW (path, 0, nullptr, nullptr);
-
-    if (length == 0)
-        return false; // not a path Windows can open at all; the open says why
-
-    std::vector<wchar_t> buffer (length + 1);
-    const std::wstring full (buffer.data(), GetFullPathNameW (path, (DWORD) buffer.size(), buffer.data(), nullptr));
-
-    for (auto* prefix : { L"\\\\.\\", L"\\\\?\\", L"\\??\\" })
+/** The full path Windows makes of a name: absolute, with backslashes, without "." and ".." and
+    without the dots and spaces it drops from the end; for a device's name, the device's path.
+    Empty if it can make none. Only the text is worked on; nothing is opened. */
+std::wstring fullPathOf (const std::wstring& name)
+{
+    const auto needed = GetFullPathNameW (name.c_str(), 0, nullptr, nullptr); // counts the closing zero
+
+    if (needed == 0)
+        return {};
+
+    std::wstring full (needed, L'\0');
+    const auto length = GetFullPathNameW (name.c_str(), needed, full.data(), nullptr); // does not count it
+
+    if (length >= needed)
+        return {}; // it did not fit after all, so the buffer holds no path
+
+    full.resize (length);
+    return full;
+}
+
+/** A full path in the form without the length limit. Windows no longer tidies a path in this form,
+    so it has to be made of what fullPathOf gives, not of a name as it came. The path of a device
+    is returned as it is. */
+std::wstring extendedFormOf (const std::wstring& full)
+{
+    for (auto* prefix : { devicePrefix, extendedPrefix })
+    {
         if (startsWith (full, prefix))
-            return ! leadsIntoAFileSystem (full.substr (std::wcslen (prefix)));
-
-    return false;
-}
+        {
+            const auto rest = full.substr (std::wcslen (prefix));
+
+            if (leadsIntoAFileSystem (rest))
+                return extendedPrefix + rest;
+
+            return full;
+        }
+    }
+
+    if (startsWith (full, L"\\\\"))
+        return extendedSharePrefix + full.substr (2);
+
+    return extendedPrefix + full;
+}
+
+/** A file's path as Windows' wide-character calls take it: UTF-16, so any name works, and in the
+    extended form where the plain one would be too long. Keep it in a variable until GetLastError
+    has been read: it owns the text, and freeing that must not come between a call and its error. */
+class SystemPath
+{
+public:
+    explicit SystemPath (const juce::File& file)
+        : path (file.getFullPathName().toWideCharPointer()), full (fullPathOf (path))
+    {
+        // A path within the limit goes to the system as it was given, and so does one that was
+        // given with a prefix that already asks for it to be taken literally.
+        if (full.size() > longestPlainPath && ! startsWith (path, extendedPrefix) && ! startsWith (path, ntPrefix))
+            path = extendedFormOf (full);
+    }
+
+    /** The text for the system's calls, valid as long as this object. */
+    const wchar_t* get() const noexcept { return path.c_str(); }
+
+    /** Whether the path names a device or a pipe rather than a file on a disk: the console, NUL,
+        serial and printer ports (as "CON" or "NUL" in any folder too, and with an extension where
+        Windows reads that as the device), named pipes, whole volumes and disks. Windows shows each
+        of these by the full path it makes of the name; nothing is opened, so no pipe is connected
+        and no device touched. */
+    bool namesADevice() const
+    {
+        for (auto* prefix : { devicePrefix, extendedPrefix, ntPrefix })
+            if (startsWith (full, prefix))
+                return ! leadsIntoAFileSystem (full.substr (std::wcslen (prefix)));
+
+        return false; // also for a name that is no path at all; the open says why
+    }
+
+private:
+    std::wstring path; // what the calls are given
+    std::wstring full; // what Windows makes of the name, without a prefix added here
+};
 
 /** Whether the opened object is a file on a disk: no folder, device, pipe or console. */
 bool isRegularFile (HANDLE handle)
@@ -140,15 +203,15 @@
     if (file == juce::File())
         return failure (ERROR_FILE_NOT_FOUND);
 
-    if (namesADevice (file))
+    const SystemPath path (file);
+
+    if (path.namesADevice())
         return FileRead::notRegular;
-
-    const auto* path = widePath (file);
 
     // Judged before reading: opened without access rights, an object shows what it is without
     // being read (reading the console waits for a key), and a link is followed to what it leads to.
     {
-        const ScopedHandle query (CreateFileW (path, 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const ScopedHandle query (CreateFileW (path.get(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 
         if (query.handle == INVALID_HANDLE_VALUE)
             return failure (GetLastError());
@@ -158,7 +221,7 @@
     }
 
     // Others may go on reading, writing, renaming and replacing it while it is open here.
-    const auto opened = CreateFileW (path, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const auto opened = CreateFileW (path.get(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 
     if (opened == INVALID_HANDLE_VALUE)
         return failure (GetLastError());
@@ -203,7 +266,8 @@
 // says why it cannot take the rest (a full disk gives ERROR_DISK_FULL).
 ReplaceOutcome writeNewFile (const juce::File& file, std::string_view bytes)
 {
-    ScopedHandle out (CreateFileW (widePath (file), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const SystemPath path (file);
+    ScopedHandle out (CreateFileW (path.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 
     if (out.handle == INVALID_HANDLE_VALUE)
         return { ReplaceStep::openFailed, systemErrorText ((int) GetLastError()) };
@@ -246,7 +310,10 @@
 // target under another name, needs an existing target, and under Wine moves a folder aside.
 bool moveOver (const juce::File& file, const juce::File& target, juce::String& error)
 {
-    if (MoveFileExW (widePath (file), widePath (target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each may be over the length limit without the other: a temporary name is longer than its target's.
+    const SystemPath from (file), to (target);
+
+    if (MoveFileExW (from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
 
     error = systemErrorText ((int) GetLastError());
@@ -255,30 +322,33 @@
 
 bool sameEntry (const juce::File& a, const juce::File& b)
 {
-    auto identityOf = [] (const juce::File& f, BY_HANDLE_FILE_INFORMATION& info)
+    auto identityOf = [] (const SystemPath& path, BY_HANDLE_FILE_INFORMATION& info)
     {
         // The entry itself, not what a link leads to, and without access: nothing is opened for reading.
-        const ScopedHandle entry (CreateFileW (widePath (f), 0, shareAll, nullptr, OPEN_EXISTING,
+        const ScopedHandle entry (CreateFileW (path.get(), 0, shareAll, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         return entry.handle != INVALID_HANDLE_VALUE && GetFileType (entry.handle) == FILE_TYPE_DISK
             && GetFileInformationByHandle (entry.handle, &info);
     };
 
+    const SystemPath first (a), second (b);
     BY_HANDLE_FILE_INFORMATION x {}, y {};
-    return ! namesADevice (a) && ! namesADevice (b) && identityOf (a, x) && identityOf (b, y)
+    return ! first.namesADevice() && ! second.namesADevice() && identityOf (first, x) && identityOf (second, y)
         && x.dwVolumeSerialNumber == y.dwVolumeSerialNumber
         && x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
 bool makeSecondName (const juce::File& file, const juce::File& secondName)
 {
-    if (namesADevice (file))
+    const SystemPath from (file), to (secondName);
+
+    if (from.namesADevice())
         return false;
 
     // A symbolic link is copied as the link it is, which reads nothing it leads to. A hard link is
     // made to anything else: other reparse points, such as files kept in the cloud, are files.
     WIN32_FIND_DATAW entry {};
-    const auto search = FindFirstFileW (widePath (file), &entry);
+    const auto search = FindFirstFileW (from.get(), &entry);
 
     if (search == INVALID_HANDLE_VALUE)
         return false;
@@ -286,10 +356,10 @@
     FindClose (search);
 
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
-        return CopyFileExW (widePath (file), widePath (secondName), nullptr, nullptr, nullptr,
+        return CopyFileExW (from.get(), to.get(), nullptr, nullptr, nullptr,
                             COPY_FILE_COPY_SYMLINK | COPY_FILE_FAIL_IF_EXISTS);
 
-    return CreateHardLinkW (widePath (secondName), widePath (file), nullptr);
+    return CreateHardLinkW (to.get(), from.get(), nullptr);
 }
 
 } // namespace suvel::systemfiles
